The code that handles auth.json repeats itself. Four functions each work out the file's path from the data folder, two spell out how the record is written, and two spell out how a salt and a derived key become the stored Base64 pair. A later change to any of these has to be made in every copy, and a missed copy could leave a verifier that is written one way and looked for another. Please give each of these facts a single home. Results, errors, the stored format and the public functions must stay as they are.

The verifier code has three facts that its functions have to agree on: where auth.json lies, how a `PasswordAuthData` is written there, and how a salt and a derived key become that record. Today none of them has one home. `store_verifier`, `remove_verifier`, `write_verifier` and `read_verifier` each call `data_dir()`, forward its error and join the folder with `kAuthFile`. `store_verifier` and `write_verifier` each call `write_atomic` with `json_encode` in the `Pretty` style. `write_verifier` and `new_credentials` each fill `salt` and `hash` with `base64_encode`.

The copies agree at present, so this is not a wrong result that I am correcting. The trouble is what they invite. The commands use both ways of setting a password, `write_verifier` on one path and `new_credentials` followed by `store_verifier` on others, and the same password check later reads whatever either of them leaves. If one copy drifts from its twin, the result depends on which command set the password, and that is a hard fault to trace.

I want three small helpers in an unnamed namespace, because the header must not change and no other file needs them. `verifier_path` returns a `Result` holding the path, or the error of `data_dir()`. `write_auth_file` takes a path and a record and writes it in the pretty style. `encode_verifier` takes a salt and a derived key and returns the record. Each public function then keeps only the steps that are really its own.

The obvious shortcut is to let `write_verifier` build its record and finish by calling `store_verifier`. I don't want that, because of the order of the failures. Today `write_verifier` asks for the folder first, then draws the salt, then derives the key. If `store_verifier` looked up the folder at the end, a data folder that can't be had would be reported only after the whole derivation, which `kKdfIterations` sets at 600000 rounds. Looking it up at both ends would keep the order but do the work twice. That is why `write_auth_file` takes the path as a parameter: `write_verifier` resolves it first and hands it on, with one lookup per call as now.

The lifetime of the derived bytes needs the same care. The present code puts `verifier` in an inner block so that the `DerivedKey` is destroyed before the file write starts. If I pass the result of `derive_key` straight into `encode_verifier`, it is a temporary that lives until the end of that full expression, and `SecretArray` wipes itself in its destructor. The key is therefore still gone before `write_auth_file` runs, and the extra block is no longer needed. The comment about the inner block would become false, so it has to be reworded to describe the temporary.

For the parameters of `encode_verifier` I prefer the exact types, `SecretArray<kSaltSize>` and `DerivedKey`, to two byte spans. The salt is 16 bytes and the derived key is 32, so they are different types and a call with the two swapped does not compile. With spans, such a swap would build and store the values under each other's names. In `new_credentials` the types can't tell `derived.first` from `derived.second`, so the existing comment on their roles stays and still holds: `derived.first` goes to the verifier and `derived.second` to the data key.

Take `write_verifier("master")` as an example. Under the present code a 16-byte salt becomes 24 Base64 characters in `auth.salt`, the 32-byte key becomes 44 characters in `auth.hash`, and the pretty JSON goes to `auth.json` in the data folder. Under the new code `encode_verifier` calls the same `base64_encode` on the same two spans, so the lengths are again 24 and 44, and `write_auth_file` passes the same `JsonStyle::Pretty`. For a given salt and password the text on disk is identical.

For a failing input, suppose `data_dir()` answers an `Io` error. Today all four functions return that error through `forward_error` before doing anything else. Afterwards `verifier_path` forwards it once and the caller forwards it again. `forward_error` moves the error without altering it, so the kind and detail arrive unchanged. In `write_verifier` this still happens before any random bytes are drawn.

`read_verifier` needs only its path handling changed. It resolves the path through the helper and passes `*path` to `file_exists` and `read_file`. A missing file still gives an empty `VerifierFile`, and a failed look or read is still forwarded. I considered moving the JSON and Base64 reading into a helper of its own as well, but that logic has a single copy already, so moving it would remove no repetition.

Two small things go with this. The helpers name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the functions divide the work, so it should also say that the path, the writing and the encoding live in helpers.

No caller has to change, since every public signature stays the same. The round trip of `write_verifier` followed by `check_password` is already tested and should pass untouched. The most useful extra test would pin the two ways of writing against each other: store the verifier from `new_credentials("pw")`, expect `check_password("pw")` to be true, then do the same through `write_verifier("pw")`. A second one could call `remove_verifier` after either and expect `read_verifier` to return neither `usable` nor `fault`, which shows that all four functions mean the same file.

@@ -3,9 +3,12 @@
  * password by deriving again under the stored salt and comparing. write_verifier derives and
  * writes in one go, while new_credentials only builds the verifier in memory, along with the data
  * key, and leaves the writing to store_verifier. Checking goes through read_verifier, which sorts
- * the file into usable, faulty or neither, and then verifier_matches.
+ * the file into usable, faulty or neither, and then verifier_matches. Where the file lies, how it
+ * is written and how a verifier is encoded are each settled once, in the helpers that come first.
  */
 #include "vault/verifier.h"
+
+#include <filesystem>
 
 #include "core/base64.h"
 #include "core/byte_view.h"
@@ -16,35 +19,53 @@
 
 namespace tessera {
 
-Status store_verifier(const PasswordAuthData& verifier) {
+namespace {
+
+// Where auth.json lies, or why the data folder cannot be had.
+Result<std::filesystem::path> verifier_path() {
   auto folder = data_dir();
   if (!folder) return forward_error(std::move(folder));
-  return write_atomic(*folder / kAuthFile, json_encode(verifier, JsonStyle::Pretty));
+  return *folder / kAuthFile;
+}
+
+// Takes the path instead of finding it, so a caller can settle the folder before costly work.
+Status write_auth_file(const std::filesystem::path& path, const PasswordAuthData& verifier) {
+  return write_atomic(path, json_encode(verifier, JsonStyle::Pretty));
+}
+
+// The record for a key derived under this salt. The two types differ in size, so the arguments
+// cannot be swapped unnoticed.
+PasswordAuthData encode_verifier(const SecretArray<kSaltSize>& salt, const DerivedKey& derived) {
+  return {base64_encode(salt.span()), base64_encode(derived.span())};
+}
+
+}  // namespace
+
+Status store_verifier(const PasswordAuthData& verifier) {
+  auto path = verifier_path();
+  if (!path) return forward_error(std::move(path));
+  return write_auth_file(*path, verifier);
 }
 
 Status remove_verifier() {
-  auto folder = data_dir();
-  if (!folder) return forward_error(std::move(folder));
-  if (auto removed = platform::remove_file(*folder / kAuthFile); !removed) {
+  auto path = verifier_path();
+  if (!path) return forward_error(std::move(path));
+  if (auto removed = platform::remove_file(*path); !removed) {
     return unexpected(VaultError::io(removed.error()));
   }
   return {};
 }
 
 Status write_verifier(std::string_view password) {
-  auto folder = data_dir();
-  if (!folder) return forward_error(std::move(folder));
+  // Asked for first, so that a missing folder is reported before the derivation is paid for.
+  auto path = verifier_path();
+  if (!path) return forward_error(std::move(path));
   SecretArray<kSaltSize> salt;
   if (auto drawn = fill_random(salt.span()); !drawn) return drawn;
-  PasswordAuthData auth;
-  {
-    // The inner block ends the raw derived bytes' lifetime before the file write; only their
-    // Base64 text goes on.
-    const DerivedKey verifier = derive_key(byte_view(password), salt.span());
-    auth.salt = base64_encode(salt.span());
-    auth.hash = base64_encode(verifier.span());
-  }
-  return write_atomic(*folder / kAuthFile, json_encode(auth, JsonStyle::Pretty));
+  // The raw derived bytes are a temporary that ends with this statement, before the file write;
+  // only their Base64 text goes on.
+  const PasswordAuthData verifier = encode_verifier(salt, derive_key(byte_view(password), salt.span()));
+  return write_auth_file(*path, verifier);
 }
 
 Result<NewCredentials> new_credentials(std::string_view password) {
@@ -56,21 +77,19 @@
   // key's. Swapping them below would put the data key into auth.json.
   const DerivedKeyPair derived =
       derive_key_pair({byte_view(password), verifier_salt.span()}, {byte_view(password), made.key.salt.span()});
-  made.verifier.salt = base64_encode(verifier_salt.span());
-  made.verifier.hash = base64_encode(derived.first.span());
+  made.verifier = encode_verifier(verifier_salt, derived.first);
   made.key.key = derived.second;
   return made;
 }
 
 Result<VerifierFile> read_verifier() {
-  auto folder = data_dir();
-  if (!folder) return forward_error(std::move(folder));
-  const auto path = *folder / kAuthFile;
-  auto exists = file_exists(path);
+  auto path = verifier_path();
+  if (!path) return forward_error(std::move(path));
+  auto exists = file_exists(*path);
   if (!exists) return forward_error(std::move(exists));
   VerifierFile found;
   if (!*exists) return found;
-  auto text = read_file(path);
+  auto text = read_file(*path);
   if (!text) return forward_error(std::move(text));
   auto auth = json_decode<PasswordAuthData>(*text);
   if (!auth) {
